The web frame test compares each partly redrawn frame with the same world drawn whole, but the whole frame then replaces the picture, so partial frames never build on one another. Errors that pile up over successive partial frames would go unseen. The reference frame is also never checked to have been drawn whole, and a mismatch reports only a byte count.

Please cover a run of changes with no whole frame among them. Also cover a pickup moving, a pickup disappearing and warm tiles cooling, verify the reference frames, and report where pictures differ.

The loop in `FramesDrawnAgainInPartShowWhatFramesDrawnWholeShow` applies a change, draws a frame, reads it back as `inPart`, calls `webgl::drawNextFrameWhole()`, draws the same world again and reads that back as `whole`. The comparison is sound, but it has a side effect. The whole frame is now the picture on the canvas, so the next change is drawn in part over a clean picture. Each partial frame after a change therefore starts from a whole one.

That is not how play works. In a page, one partial frame follows another for as long as the canvas keeps its picture. A redraw that leaves a small residue outside its boxes, or a record of the previous frame that goes stale after a partial draw, can only do lasting damage when no whole frame clears it away. The loop clears it away after each change, so this kind of fault is the one it is least able to catch.

The fix is a second pass over the same `changes`. I lay the world out again, draw it whole once, then apply each change and draw, expecting `lastFrameRedrawn().whole` to be false each time. Only after the last change do I read the picture and compare it with the whole drawing. If each partial frame is exact over an exact picture, the run must be exact too, so this expectation follows from what the test already demands and from the documented behaviour of `webgl::frame`.

I considered comparing after each change within the run, but that needs a whole frame as reference, and drawing one would end the run. Storing the partial pictures and replaying the world would avoid this, but the replay would have to reproduce random pickup placement and the score. The first pass already checks each change on its own, so one comparison at the end of the run is enough. Its limit is that a residue painted over by a later change goes unnoticed in the run.

I also considered a separate `TEST` for the run. It would have to call `GameController::instance().init()` again, or depend on the first test having done so. The run needs the same loaded pictures and the same list of changes, so I keep it in the same test. The two layout calls move into `layWorldOut`, so that both passes begin with a cold floor, one fuel pickup and the fire on the tile at column 6, row 6. The score is not reset, which does no harm because the run is only compared with a whole drawing of its own final world.

The reference frame has a weakness of its own. Suppose `drawNextFrameWhole()` stopped having any effect. The second frame would show the same world as the first, so nothing would be redrawn, and `shownFrame()` would read the same pixels twice. `differing` would be 0 and the check would pass without having compared anything. `shownWhole` now draws the reference and expects `webgl::lastFrameRedrawn().whole` to be true, so the same fault fails the test. The loop copies its own `redrawn` before that call, so the later checks on `redrawn.pixels` still describe the partial frame.

The list of changes also lacks cases where something has to be uncovered apart from the fire. A cooldown appears, but no pickup is ever moved or taken away, and warmed tiles never return to cold. Those are the cases where the old position must be repaired as well as the new one drawn. I add them right after the cooldown appears, while it is still the last pickup in the list, so `pickups().back()` is the one to remove.

The pickup that moves needs care, because its starting tile is random. If I sent it to a fixed tile, it could occasionally be there already, nothing would change, and the check that `redrawn.pixels` is greater than 0 would fail. `kCornerX` and `kCornerY` give the corner of four tiles, which is never a tile centre, so the move is always a real one. Cooling sets the heat of columns 5 to 8 in row 6 back to 0, the row that the earlier warming step heats.

The failure report improves as well. At present a mismatch yields a number of differing bytes. Take a single pixel at column 300, row 200, that is wrong in two channels: `differing` is 2, and the message says nothing about where. `samePicture` walks the buffer four bytes at a time. That pixel starts at byte 820400, which is pixel 205100, and dividing by the window width of 1024 gives row 200 with remainder 300. The message then reads "1 pixels differ, in columns 300 to 300 and rows 200 to 200".

The comparison remains exact. `std::equal` over the four bytes of a pixel fails on any differing channel, so a picture passes only if each byte agrees, as before. Rows count from the bottom, because `glReadPixels` returns them in that order, and the comment on the function says so. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

The checks in the first pass stay: the partial frame must match, must not be whole, must cover less than half the window, and must redraw nothing only when nothing changes. The new changes have to meet them too. A moved or removed pickup and four tiles are small areas of a 1024 by 768 window, so they should fit comfortably within the limit of `window / 2`.

@@ -13,6 +13,7 @@
 #include "support/Scenario.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
     glPopMatrix();
 }
 
+// A cold floor with its one pickup, and the fire on a tile near the middle.
+void layWorldOut() {
+    quietPickups();
+    parkFireOn(tileOf(6, 6));
+}
+
+// The world as it stands, drawn whole: the picture to hold a frame drawn in part against.
+std::vector<unsigned char> shownWhole() {
+    webgl::drawNextFrameWhole();
+    drawAsAFrame(drawWorld);
+    EXPECT_TRUE(webgl::lastFrameRedrawn().whole);
+    return shownFrame();
+}
+
+// Whether two pictures of the window agree to the bit; if not, how many pixels differ and the
+// columns and rows, counted from the lower left, that hold them.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& inPart,
+                                       const std::vector<unsigned char>& whole) {
+    int differing = 0;
+    int left = Camera::kWindowWidth, right = -1;
+    int bottom = Camera::kWindowHeight, top = -1;
+    for (std::size_t i = 0; i < inPart.size(); i += 4) {
+        if (std::equal(&inPart[i], &inPart[i] + 4, &whole[i])) {
+            continue;
+        }
+        const int x = int(i / 4 % Camera::kWindowWidth);
+        const int y = int(i / 4 / Camera::kWindowWidth);
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top;
+}
+
 } // namespace
 
 TEST(WebFrame, FramesDrawnAgainInPartShowWhatFramesDrawnWholeShow) {
@@ -50,8 +92,7 @@
         dir.copyGameData(file);
     }
     GameController::instance().init();
-    quietPickups();
-    parkFireOn(tileOf(6, 6));
+    layWorldOut();
     gameState = GameState::Playing;
     // The first frame loads some pictures as it draws them, and is drawn whole, as is the next.
     drawAsAFrame(drawWorld);
@@ -69,6 +110,15 @@
          }},
         {"a tile burns through", [] { tileOf(2, 9).setState(TileState::Burnt); }},
         {"a cooldown appears", [] { spawnCooldown(); }},
+        // No pickup is laid out on a corner of tiles, so this one always moves.
+        {"a pickup jumps off its tile", [] { movePickup(pickupAt(0), kCornerX, kCornerY); }},
+        {"the cooldown goes",
+         [] { pickupManager.removePickup(pickupManager.pickups().back().get()); }},
+        {"the warm tiles cool", [] {
+             for (int column = 5; column < 9; ++column) {
+                 tileOf(column, 6).setHeat(0.0f);
+             }
+         }},
         {"the score grows", [] { ScoreBoard::instance().add(250); }},
         {"the fire crosses the floor to a corner", [] { parkFireOn(tileOf(0, 0)); }},
         {"the fire and a far tile change together", [] {
@@ -81,14 +131,7 @@
         drawAsAFrame(drawWorld);
         const webgl::FrameRedrawn redrawn = webgl::lastFrameRedrawn();
         const std::vector<unsigned char> inPart = shownFrame();
-        webgl::drawNextFrameWhole();
-        drawAsAFrame(drawWorld);
-        const std::vector<unsigned char> whole = shownFrame();
-        int differing = 0;
-        for (std::size_t i = 0; i < inPart.size(); ++i) {
-            differing += inPart[i] != whole[i];
-        }
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_TRUE(samePicture(inPart, shownWhole())) << what;
         // Each change is drawn again in part, and a frame with none draws nothing.
         EXPECT_FALSE(redrawn.whole) << what;
         EXPECT_LT(redrawn.pixels, window / 2) << what;
@@ -98,4 +141,16 @@
             EXPECT_GT(redrawn.pixels, 0) << what;
         }
     }
+
+    // The same changes with no whole frame among them: each frame lies over what the one before
+    // drew in part, as in play, and nothing wrong may add up.
+    layWorldOut();
+    shownWhole();
+    for (const auto& [what, change] : changes) {
+        change();
+        drawAsAFrame(drawWorld);
+        EXPECT_FALSE(webgl::lastFrameRedrawn().whole) << "in a run: " << what;
+    }
+    const std::vector<unsigned char> afterRun = shownFrame();
+    EXPECT_TRUE(samePicture(afterRun, shownWhole())) << "after a run of changes";
 }
